Pressing Tab on the preferences page does not follow what the page shows. From the language list, focus jumps past the writing and logging groups to the work folder edit, then goes back up to the debug log check box, then down to the browse button. The write confirmation check box, which sits in the second group, comes last of all. Someone using the keyboard loses their place and can easily change the wrong setting. Tab should go through the page from top to bottom, with the groups staying where they are now.

The page sets no tab order of its own, so it gets Qt's default. A new child widget is appended to the focus chain of its window, and Tab walks that chain. The tab order is therefore the order of the `new` expressions in the constructor. Placing a widget in a layout later affects where it is drawn, but not where it comes in the chain.

Two things make the creation order differ from the order on screen. The first is the initializer list, which makes `m_Language` and `m_WorkFolder` one after the other, before any group exists. The work folder edit is therefore second in the chain, although the folders group is the fourth one on the page.

The second is that the writing group is built last, after the layout group, and is then placed second by the `addWidget` calls at the end of the constructor. The comment there even says that the groups are stacked in an order other than the one they were built in. That is harmless for drawing, but it leaves `confirmWrite` as the last stop for Tab.

Following the present lines from the language list gives this sequence: `Language`, `WORK_DIRECTORY`, `LOG_DEBUG`, the browse button, `SAVE_LAYOUT`, the reset button, `CONFIRM_WRITE`. The page shows `CONFIRM_WRITE` directly below the language group, then `LOG_DEBUG`, then the work folder with its browse button, and the layout group at the bottom. Only the first stop and the run from the browse button to the reset button agree with what the user sees.

A user who types a folder and wants to check it with the browse button shows the effect well. Today Tab from `WORK_DIRECTORY` lands on `LOG_DEBUG`, one group higher, and a press of Space there toggles debug logging instead of opening the folder dialog. With the new order, the next stop after `WORK_DIRECTORY` is the browse button beside it.

One possible fix is a chain of `setTabOrder` calls at the end of the constructor. It would work, but it would add a third list to maintain, next to the build order and the stacking order. A setting added later would have to be entered in that list too, and forgetting it would bring back the same kind of fault without any compiler warning.

I prefer to remove the disagreement at its source. The `group` helper will add each new box to the page's `QVBoxLayout` itself, so the order in which groups are built becomes the order in which they are stacked. The widgets of a group are made right after its box, so the focus chain follows the same sequence. One order in the code then decides both the drawing and the tabbing.

This means that the page layout has to exist before the first group, so I create it at the top of the constructor body and let the helper capture it. The closing stretch must still come after the last group, because it keeps the groups at the top of the page, so `addStretch(1)` stays at the end. Once the helper places the box, no caller needs the box pointer any more. The helper can therefore return the form layout directly instead of handing it back through an out parameter, and the five local box variables go away.

The writing group moves up to sit between the language and logging groups, which is where the page already shows it. Its rows, object name, caption and binding to `CONFIRM_WRITE` stay as they are. The visible stacking is the same as today: language, writing, logging, folders, layout. Only the focus chain changes.

Moving the groups alone is not enough, because `m_WorkFolder` would still be made in the initializer list, ahead of `confirmWrite` and `logDebug`. I set it to `nullptr` there and create it as the first widget of the folders group. It is then assigned before its `setObjectName` call and before the browse button is made. `m_Language` can stay in the initializer list, since the language list is the first stop anyway.

I also checked whether reparenting could disturb the chain. The widgets are made with the page as their parent and move into their group box when a row takes them in. That move stays within the same window, and Qt rebuilds the focus chain only when a widget changes windows. Labels and plain group boxes take no Tab focus, so they are in the chain but are not stops.

The order of the `Bind` calls and of the caption registrations shifts along with the writing group. The binder keeps its editors and bindings in hashes keyed by field name and by widget, so the order of binding carries no meaning there. The captions sit in a list in which each entry names its own object and text, so relabelling gives the same result in any order. The final `FillLanguages` call remains last, as its comment requires.

A test should build the page with a reset action and walk `nextInFocusChain()` from the language chooser, keeping the widgets of the page whose focus policy includes `Qt::TabFocus`. The expected sequence is `Language`, `CONFIRM_WRITE`, `LOG_DEBUG`, `WORK_DIRECTORY`, the browse button, `SAVE_LAYOUT`, the reset button. Walking the chain is better than sending Tab key presses, because some platforms let a system setting leave check boxes and buttons out of tabbing.

The same test can compare the vertical positions of the group boxes after the page has been laid out, to pin down that the stacking has not moved. The comments need attention as well. The one that describes separate build and stacking orders becomes false and has to go, and the rule that groups are built from the top down belongs next to the helper and in the description at the head of the file. Otherwise the next person to add a setting may not realise that its position in the constructor matters.

@@ -5,6 +5,9 @@
  * through LanguageChosen. Every caption is registered with m_Captions, so Localize can retitle
  * labels, boxes and buttons; Localize also refills the language list, because its first entry is a
  * translated text. Each fill ends in ShowLanguage, which selects the language in use again.
+ *
+ * The constructor builds the groups and their widgets from the top of the page down. Qt's tab order
+ * is the order in which the widgets are made, so Tab then moves through the page as it is shown.
  */
 #include "ui/settingspage.h"
 
@@ -46,16 +49,19 @@
     , m_DmMain(_dmMain)
     , m_Binder(NewSettingsBinder(_dmMain.SettingsTable(), this))
     , m_Language(new QComboBox(this))
-    , m_WorkFolder(new QLineEdit(this))
+    , m_WorkFolder(nullptr)
 {
-    // Makes a captioned group and hands its new form layout back through _form, so the rows added
-    // next land in that group. The single form pointer is reused for each group in turn.
-    const auto group = [this](const TLocalizedText& _title, QFormLayout** _form) {
+    auto* layout = new QVBoxLayout(this);
+    // Makes a captioned group below the groups made so far and returns its new form layout, so the
+    // rows added next land in that group. The order of the calls is thus the order on the page. Make
+    // the widgets of a group after its call and before the next one, so that the tab order agrees.
+    const auto group = [this, layout](const TLocalizedText& _title) {
         auto* box = new QGroupBox(this);
         m_Captions.Add(box, _title);
-        *_form = new QFormLayout(box);
-        (*_form)->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        return box;
+        layout->addWidget(box);
+        auto* result = new QFormLayout(box);
+        result->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        return result;
     };
     // The buddy lets the label's mnemonic move focus to the field it names.
     const auto label = [this](const TLocalizedText& _text, QWidget* _buddy) {
@@ -65,8 +71,8 @@
         return result;
     };
 
-    QFormLayout* form = nullptr;
-    QGroupBox* language = group(Texts::GroupLanguage, &form);
+    // The single form pointer is reused for each group in turn.
+    QFormLayout* form = group(Texts::GroupLanguage);
     m_Language->setObjectName(QStringLiteral("Language"));
     form->addRow(label(Texts::GroupLanguage, m_Language), m_Language);
     // The hint gets a row without a label. m_LanguageForm is kept so that ShowLanguage can hide
@@ -80,14 +86,24 @@
     connect(m_Language, &QComboBox::activated, this,
         [this](int _index) { Q_EMIT LanguageChosen(m_Language->itemData(_index).toInt()); });
 
-    QGroupBox* logging = group(Texts::GroupLogging, &form);
+    form = group(Texts::GroupWriting);
+    auto* confirmWrite = new QCheckBox(this);
+    confirmWrite->setObjectName(QStringLiteral("CONFIRM_WRITE"));
+    m_Captions.Add(confirmWrite, Texts::LabelConfirmWrite);
+    form->addRow(confirmWrite);
+    m_Binder->Bind(confirmWrite, QStringLiteral("CONFIRM_WRITE"));
+
+    form = group(Texts::GroupLogging);
     auto* logDebug = new QCheckBox(this);
     logDebug->setObjectName(QStringLiteral("LOG_DEBUG"));
     m_Captions.Add(logDebug, Texts::LabelLogDebug);
     form->addRow(logDebug);
     m_Binder->Bind(logDebug, QStringLiteral("LOG_DEBUG"));
 
-    QGroupBox* folders = group(Texts::GroupFolders, &form);
+    form = group(Texts::GroupFolders);
+    // Made here and not in the initializer list, so that Tab reaches the edit after the groups
+    // above it and just before the browse button.
+    m_WorkFolder = new QLineEdit(this);
     m_WorkFolder->setObjectName(QStringLiteral("WORK_DIRECTORY"));
     auto* browse = new QPushButton(this);
     m_Captions.Add(browse, Texts::ButtonBrowse);
@@ -99,7 +115,7 @@
     form->addRow(label(Texts::LabelWorkFolder, m_WorkFolder), folderRow);
     m_Binder->Bind(m_WorkFolder, QStringLiteral("WORK_DIRECTORY"));
 
-    QGroupBox* layoutGroup = group(Texts::GroupLayout, &form);
+    form = group(Texts::GroupLayout);
     auto* saveLayout = new QCheckBox(this);
     saveLayout->setObjectName(QStringLiteral("SAVE_LAYOUT"));
     m_Captions.Add(saveLayout, Texts::LabelSaveLayout);
@@ -112,21 +128,7 @@
     reset->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     form->addRow(reset);
 
-    QGroupBox* writing = group(Texts::GroupWriting, &form);
-    auto* confirmWrite = new QCheckBox(this);
-    confirmWrite->setObjectName(QStringLiteral("CONFIRM_WRITE"));
-    m_Captions.Add(confirmWrite, Texts::LabelConfirmWrite);
-    form->addRow(confirmWrite);
-    m_Binder->Bind(confirmWrite, QStringLiteral("CONFIRM_WRITE"));
-
-    // The groups are stacked in this order, not in the order they were built. The closing stretch
-    // keeps them at the top of the page.
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(language);
-    layout->addWidget(writing);
-    layout->addWidget(logging);
-    layout->addWidget(folders);
-    layout->addWidget(layoutGroup);
+    // The closing stretch comes after the last group and keeps the groups at the top of the page.
     layout->addStretch(1);
     // Runs last, because ShowLanguage, called from FillLanguages, needs m_LanguageForm and
     // m_LanguageHint to be set.
